When user_terms.toml is valid TOML but holds a value of the wrong type, a hint without `raw` or `correct`, or a bad [meta], the error does not say where. "missing field `correct` in a hint" is little help to someone with two hundred hints, and the polisher runs with an empty set until the entry is found.

Errors about such values should also give the entry, its line and column when known, and what stands there. The "user_terms parse failed" warning should print this too. The outermost error texts and what is accepted must stay as they are.

The readers of the term file stop at the first value they cannot use and return a fixed message. A wrong type inside a hint gives "invalid type: expected a string for raw", and an absent field gives "missing field `correct` in a hint". Neither says which hint is meant. `read_toml_hints` walks the array with a range-based `for`, so the index is not even available at the point where the error is passed on.

This matters because of what happens next. On a parse failure, `load_user_terms` logs "user_terms parse failed: {}; using empty" and returns an empty set, so one bad entry switches off all the others. The synchronisation uses `load_user_terms_checked`, which returns an error for the same document. In both cases a person has to open the file and search for the entry by eye.

The information is already there at the point of failure. Each toml++ node carries the source region it was parsed from, and the reader that rejects the node is holding it. What the node does not know is its own path, such as `hints[1].raw`. The readers therefore have to pass that down from the caller.

I carry the path in a small struct, `Place`, whose steps point at the step above them. A step is either a key or an index, and `text()` joins them only when it is called. I prefer this to handing a `std::string` down, because a string would be built for each term and each hint field of a healthy file and then thrown away. The steps live on the stack of the readers, and the finished text is copied into the error before any of them goes away.

The next question is where the new text goes. I could append it to the message, but the outermost text is what "{}" prints, and other code or tests may compare it. `Error` already supports a chain, so `refuse` makes the place the cause and puts the old message on top through `context`. Code that prints "{}" sees the same text as today, and code that prints "{:#}" sees the place as well.

For that reason the warning in `load_user_terms` has to change its format from "{}" to "{:#}", otherwise the place would be recorded and then dropped on the one path that only logs. The fixed start of that line and "; using empty" at its end stay. `load_user_terms_checked` needs nothing, because adding "read user_terms" on top keeps the texts below it.

I also say what was found, since the position alone leaves the reader guessing at times. `describe` gives an integer with its value, so a `last_analyzed_count` of -1 is visibly negative and not merely an integer. An array comes with its length, which explains the "invalid length" errors. For a string I name only the type, because these errors reach the log and the content of the user's terms does not belong there.

A table is described by its keys. Unknown keys in a hint are ignored, so a misspelt `correct` shows up as a missing field, and naming the keys makes the slip obvious. I stop after five names and give the number of the rest, so that a strange table with many keys does not fill the log line.

Take a document whose second hint starts with `[[hints]]` on line 5 and holds `raw = "adn"` and `corect = "and"`. Today the whole chain is "missing field `correct` in a hint". With the new code the outermost text is still that, and the cause below it reads "hints[1] at line 5, column 1 is a table with the keys corect, raw". The keys come out in the table's own iteration order, which is sorted and not the order of the file.

A second example is the single line `terms = ["a", 5]`. The present code answers "invalid type: expected a string for a term". The new code keeps that and adds "terms[1] at line 1, column 15 is the integer 5". Indices count from zero, as is usual for this notation, and the line number covers anyone who reads it differently.

The order of the checks in a hint table must not move. At present both `contains` checks run before any type check, so a hint with `raw = 1` and no `correct` is reported as missing `correct`. `read_hint_table` looks up both nodes first and only then reads strings, which gives the same result. Likewise, a hint array still needs at least two values, and anything after the third is still not examined.

`string_at` accepts a null node today and treats it as a wrong type. Its callers already make sure that there is a node: the fields are checked for presence, and the array index is kept within bounds. I make the parameter a reference, because a place and a description need a real node. In `read_meta` the three lookups go into an array next to their places, so a table yields `meta.last_analyzed_count` and an array yields `meta[0]`.

The functions `read_toml_terms`, `read_toml_hint` and `read_toml_hints` keep their signatures, since they are shared with the learning side's view of the same file. Each one starts its own path: `terms`, `hints`, or plain `hint` when a single hint is read without its list. A node that was built in code has no source position, so `refuse` leaves out the line and column when the line is zero.

Tests should pin down both levels of the error. For the misspelt hint above, I would check that `outer()` is unchanged and that `chain()` contains `hints[1]` and line 5. Further cases are a wrong type in a positional hint, a negative count in a [meta] table and in an array, and a table with more than five keys. A test that already compares a full `chain()` or the whole warning line would notice the difference, so that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts user_terms.toml between its text and UserTermsFile, and guards both the file and the
  * sets held in memory. Reading goes from parse_toml_text through the read_toml functions, which
- * reject a document at the first bad value instead of keeping part of it. The loaders on top
+ * reject a document at the first bad value instead of keeping part of it. The error for such a
+ * value has the message outermost and, below it, the value's place in the document. The loaders on top
  * differ in how they treat a damaged file: one yields an empty set for readers, the other an error
  * for code that may write. Changes take the opposite path: modify_user_terms reads, calls back for
  * the new text and replaces the file under a single mutex. The set in memory does not follow a
@@ -27,12 +28,79 @@
 namespace {
 constexpr std::string_view kTarget = "quill_talk::polish";
 
-// A null node gives the same error as a wrong type, so callers can pass the result of a lookup
-// directly. The type check ensures that value() holds something to dereference, and the view into
-// the document is copied because the document may go away first.
-Result<std::string> string_at(const toml::node* n, std::string_view what) {
-  if (!n || !n->is_string()) return fail(fmt::format("invalid type: expected a string for {}", what));
-  return std::string(*n->value<std::string_view>());
+// The most keys of a table that an error names.
+constexpr size_t kKeysNamed = 5;
+
+// One step on the way from the top of the document to a value: `hints`, then [2], then `raw`. A
+// step points at the one above it, which must outlive it. The readers keep the steps on the stack
+// and text() is called for an error alone, so a good document builds no strings for them.
+struct Place {
+  std::string_view key;  // empty for an element of an array
+  const Place* above = nullptr;
+  size_t index = 0;  // counted from 0
+
+  Place at_key(std::string_view k) const { return {k, this}; }
+  Place at_index(size_t i) const { return {{}, this, i}; }
+
+  // "hints[2].raw"
+  std::string text() const {
+    if (!above) return std::string(key);
+    if (key.empty()) return fmt::format("{}[{}]", above->text(), index);
+    return fmt::format("{}.{}", above->text(), key);
+  }
+};
+
+// Names the keys, because a field that is reported as missing may be there under a misspelt name.
+std::string describe_table(const toml::table& t) {
+  if (t.empty()) return "an empty table";
+  std::string keys;
+  size_t named = 0;
+  for (auto&& [key, value] : t) {
+    if (named == kKeysNamed) {
+      keys += fmt::format(" and {} more", t.size() - named);
+      break;
+    }
+    if (named > 0) keys += ", ";
+    std::string_view name = key;
+    keys += name;
+    ++named;
+  }
+  return fmt::format("a table with the {} {}", t.size() == 1 ? "key" : "keys", keys);
+}
+
+// What stands at a value, for an error text. The content of a string is left out, since these
+// errors go to the log.
+std::string describe(const toml::node& n) {
+  if (auto* t = n.as_table()) return describe_table(*t);
+  if (auto* a = n.as_array()) return fmt::format("an array of length {}", a->size());
+  if (auto* i = n.as_integer()) return fmt::format("the integer {}", i->get());
+  switch (n.type()) {
+    case toml::node_type::string: return "a string";
+    case toml::node_type::floating_point: return "a float";
+    case toml::node_type::boolean: return "a boolean";
+    case toml::node_type::date: return "a date";
+    case toml::node_type::time: return "a time";
+    case toml::node_type::date_time: return "a date-time";
+    default: return "a value of unknown type";
+  }
+}
+
+// The error for a value that the readers do not accept. `message` is the outermost text, the one
+// "{}" prints; the place and what was found there lie below it and come out with "{:#}".
+tl::unexpected<Error> refuse(const toml::node& n, const Place& place, std::string message) {
+  std::string found = place.text();
+  const auto& begin = n.source().begin;
+  // A node that was built in code instead of parsed has no position.
+  if (begin.line > 0) found += fmt::format(" at line {}, column {}", begin.line, begin.column);
+  found += fmt::format(" is {}", describe(n));
+  return fail(Error(std::move(found)).context(std::move(message)));
+}
+
+// The type check ensures that value() holds something to dereference, and the view into the
+// document is copied because the document may go away first.
+Result<std::string> string_at(const toml::node& n, const Place& place, std::string_view what) {
+  if (!n.is_string()) return refuse(n, place, fmt::format("invalid type: expected a string for {}", what));
+  return std::string(*n.value<std::string_view>());
 }
 
 }  // namespace
@@ -49,61 +117,78 @@
 // kept as they stand.
 Result<std::vector<std::string>> read_toml_terms(const toml::node& n) {
   auto* a = n.as_array();
-  if (!a) return fail("invalid type: expected a sequence for terms");
+  const Place top{"terms"};
+  if (!a) return refuse(n, top, "invalid type: expected a sequence for terms");
   std::vector<std::string> out;
-  for (auto& e : *a) {
-    auto v = string_at(&e, "a term");
+  for (size_t i = 0; i < a->size(); ++i) {
+    auto v = string_at(*a->get(i), top.at_index(i), "a term");
     if (!v) return fail(v.error());
     out.push_back(std::move(*v));
   }
   return out;
 }
 
-// Accepts a table with named fields or an array with the values by position. In a table, unknown
-// keys are ignored and an absent note stays empty, but a note of another type is an error.
-Result<UserHint> read_toml_hint(const toml::node& n) {
+namespace {
+
+// Unknown keys are ignored and an absent note stays empty, but a note of another type is an error.
+Result<UserHint> read_hint_table(const toml::table& t, const Place& place) {
+  // Both fields are looked up ahead of any type check, so that an absent one is reported as missing
+  // even when the other has a wrong type.
+  auto* raw_node = t.get("raw");
+  if (!raw_node) return refuse(t, place, "missing field `raw` in a hint");
+  auto* correct_node = t.get("correct");
+  if (!correct_node) return refuse(t, place, "missing field `correct` in a hint");
+  auto raw = string_at(*raw_node, place.at_key("raw"), "raw");
+  if (!raw) return fail(raw.error());
+  auto correct = string_at(*correct_node, place.at_key("correct"), "correct");
+  if (!correct) return fail(correct.error());
   UserHint h;
-  if (auto* t = n.as_table()) {
-    // Checked ahead of string_at so that an absent field is reported as missing and not as a wrong
-    // type.
-    if (!t->contains("raw")) return fail("missing field `raw` in a hint");
-    if (!t->contains("correct")) return fail("missing field `correct` in a hint");
-    auto raw = string_at(t->get("raw"), "raw");
-    if (!raw) return fail(raw.error());
-    auto correct = string_at(t->get("correct"), "correct");
-    if (!correct) return fail(correct.error());
-    h.raw = std::move(*raw);
-    h.correct = std::move(*correct);
-    if (auto* note = t->get("note")) {
-      auto v = string_at(note, "note");
-      if (!v) return fail(v.error());
-      h.note = std::move(*v);
-    }
-    return h;
-  }
-  if (auto* a = n.as_array()) {
-    // Values beyond the note are ignored.
-    if (a->size() < 2) return fail("invalid length: expected a hint of 2 or 3 strings");
-    // Position decides the field: ["teh", "the"] gives raw "teh" and correct "the" with an empty
-    // note. The bound of 3 keeps the index inside this array, and a fourth element is not even
-    // checked for its type.
-    std::string* fields[] = {&h.raw, &h.correct, &h.note};
-    for (size_t i = 0; i < a->size() && i < 3; ++i) {
-      auto v = string_at(a->get(i), "a hint");
-      if (!v) return fail(v.error());
-      *fields[i] = std::move(*v);
-    }
-    return h;
-  }
-  return fail("invalid type: expected a hint table");
-}
+  h.raw = std::move(*raw);
+  h.correct = std::move(*correct);
+  if (auto* note = t.get("note")) {
+    auto v = string_at(*note, place.at_key("note"), "note");
+    if (!v) return fail(v.error());
+    h.note = std::move(*v);
+  }
+  return h;
+}
+
+// Position decides the field: ["teh", "the"] gives raw "teh" and correct "the" with an empty note.
+// Values beyond the note are ignored.
+Result<UserHint> read_hint_array(const toml::array& a, const Place& place) {
+  if (a.size() < 2) return refuse(a, place, "invalid length: expected a hint of 2 or 3 strings");
+  UserHint h;
+  // The bound of 3 keeps the index inside this array, and a fourth element is not even checked for
+  // its type.
+  std::string* fields[] = {&h.raw, &h.correct, &h.note};
+  for (size_t i = 0; i < a.size() && i < 3; ++i) {
+    auto v = string_at(*a.get(i), place.at_index(i), "a hint");
+    if (!v) return fail(v.error());
+    *fields[i] = std::move(*v);
+  }
+  return h;
+}
+
+// Accepts a table with named fields or an array with the values by position.
+Result<UserHint> read_hint(const toml::node& n, const Place& place) {
+  if (auto* t = n.as_table()) return read_hint_table(*t, place);
+  if (auto* a = n.as_array()) return read_hint_array(*a, place);
+  return refuse(n, place, "invalid type: expected a hint table");
+}
+
+}  // namespace
+
+// A hint read by itself has no index to report, so its errors speak of `hint` and not of
+// `hints[2]`.
+Result<UserHint> read_toml_hint(const toml::node& n) { return read_hint(n, Place{"hint"}); }
 
 Result<std::vector<UserHint>> read_toml_hints(const toml::node& n) {
   auto* a = n.as_array();
-  if (!a) return fail("invalid type: expected a sequence for hints");
+  const Place top{"hints"};
+  if (!a) return refuse(n, top, "invalid type: expected a sequence for hints");
   std::vector<UserHint> out;
-  for (auto& e : *a) {
-    auto h = read_toml_hint(e);
+  for (size_t i = 0; i < a->size(); ++i) {
+    auto h = read_hint(*a->get(i), top.at_index(i));
     if (!h) return fail(h.error());
     out.push_back(std::move(*h));
   }
@@ -115,38 +200,47 @@
 // Takes a table, or an array in the order count, time of analysis, time of synchronisation. Unlike
 // a hint, an array with surplus values is an error.
 Result<UserTermsMeta> read_meta(const toml::node& n) {
-  const toml::node* count = nullptr;
-  const toml::node* at = nullptr;
-  const toml::node* synced = nullptr;
+  // In the order of an array's values.
+  constexpr std::string_view kKeys[] = {"last_analyzed_count", "last_analyzed_at", "cloud_synced_at"};
+  const Place top{"meta"};
+  const toml::node* fields[3] = {};
+  // Where each field was looked up: by name in a table, by position in an array.
+  Place places[3];
   if (auto* t = n.as_table()) {
-    count = t->get("last_analyzed_count");
-    at = t->get("last_analyzed_at");
-    synced = t->get("cloud_synced_at");
+    for (size_t i = 0; i < 3; ++i) {
+      fields[i] = t->get(kKeys[i]);
+      places[i] = top.at_key(kKeys[i]);
+    }
   } else if (auto* a = n.as_array()) {
-    if (a->size() > 3) return fail("invalid length: expected meta of at most 3 values");
+    if (a->size() > 3) return refuse(n, top, "invalid length: expected meta of at most 3 values");
     // get() returns null past the end, so a short array leaves the later fields absent: [12] sets
     // just the count.
-    count = a->get(0);
-    at = a->get(1);
-    synced = a->get(2);
+    for (size_t i = 0; i < 3; ++i) {
+      fields[i] = a->get(i);
+      places[i] = top.at_index(i);
+    }
   } else {
-    return fail("invalid type: expected a meta table");
-  }
+    return refuse(n, top, "invalid type: expected a meta table");
+  }
+  auto [count, at, synced] = fields;
   UserTermsMeta m;
   if (count) {
     auto v = read_toml_count(*count);
-    if (!v) return fail("invalid value: expected a non-negative integer for last_analyzed_count");
+    if (!v) {
+      return refuse(*count, places[0],
+                    "invalid value: expected a non-negative integer for last_analyzed_count");
+    }
     m.last_analyzed_count = *v;
   }
   if (at) {
-    auto v = string_at(at, "last_analyzed_at");
+    auto v = string_at(*at, places[1], "last_analyzed_at");
     if (!v) return fail(v.error());
     m.last_analyzed_at = std::move(*v);
   }
   // Any signed integer is accepted here, whereas the count above must not be negative.
   if (synced) {
     auto* v = synced->as_integer();
-    if (!v) return fail("invalid type: expected an integer for cloud_synced_at");
+    if (!v) return refuse(*synced, places[2], "invalid type: expected an integer for cloud_synced_at");
     m.cloud_synced_at = v->get();
   }
   return m;
@@ -274,7 +368,8 @@
   if (!text) return {};
   auto parsed = parse_user_terms_file(*text);
   if (!parsed) {
-    QUILL_LOG_WARN(kTarget, "user_terms parse failed: {}; using empty", parsed.error());
+    // The whole chain, because the place of the bad value lies below the message.
+    QUILL_LOG_WARN(kTarget, "user_terms parse failed: {:#}; using empty", parsed.error());
     return {};
   }
   log_loaded(*parsed, *path);
